The stars layout tests only look closely at the first star of a form. In the four-star tests the other three stars are merely counted, and the diamond lattice test checks no outline at all, so a layout that gave every later star the wrong radii, turn or position would still pass.

Please check the corners of every star in those tests, with each star's own draws telling in its shape. Also cover each point count the settings allow, an inner radius set above the outer one, and a layout run after a stop has been cleared.

The test named OneStarDrawsInnerOuterThenTurnAndSwapsRadii queues ten low draws for the lattice, then a high, a low and a high for the first star, then nine low draws for the remaining three stars. It checks the result, the draw count and the primitive count, and then reads the points of star 0 only. EqualRadiiWithoutVariationGiveRegularPolygons does the same: it asserts four primitives and walks the ten corners of star 0.

This leaves a wide gap. Suppose LayOut worked out the radii and turn once and reused them for every star, while still making three draws each time. The draw count would remain 22, there would still be four primitives and star 0 would be correct, so the first test would pass. Only the pinned hash of forms would probably notice, and a changed hash says nothing about which star is wrong or how.

The nine trailing low draws show the gap with numbers. FourStars sets radii 0.04 and 0.1 with a size variation of 0.5, so a low draw multiplies by 0.5 and a high one by 1.5. Stars 1 to 3 therefore all have radii 0.02 and 0.05 and a turn of pi/8, and no check reads any of these values. Even if one did, three identical stars could not show that each star uses its own draws.

I therefore want each star to receive a different triple of draws. High, low, high stays with the first star, giving 0.06 and 0.05, which are swapped, and a turn of 3 pi/8. Low, high, low gives 0.02 and 0.15 with a turn of pi/8. High, high, low gives 0.06 and 0.15 with pi/8, and low, low, high gives 0.02 and 0.05 with 3 pi/8. No two stars share both radii, so a mixed-up or reused value makes a corner check fail.

The corner formula is already in the loop I replace. An even corner has the smaller radius and lies half a step before the turn, an odd corner has the larger radius and lies at the turn, and each pair advances by a full step. For four points half a step is pi/4. For n points it becomes pi/n, and with equal radii and no variation this reduces to k pi/5 for five points, which is exactly what the second test expects. One formula therefore serves both tests, and I put it in a helper, ExpectStar, instead of writing a third and fourth copy.

As an example, corner 0 of the first star has radius 0.05 at angle pi/8, so it lies near (-0.2038, -0.2309). The present loop checks this and the helper checks the same point with the same tolerance of 1e-12. Corner 0 of the second star should have radius 0.02 at angle -pi/8 from its own centre. Today a radius of 0.05 there goes unnoticed; under the new checks it fails at once.

Checking the other stars requires their centres. Only the first is stated in the file, at (-0.25, -0.25). The other cells of a 2 x 2 lattice over the unit square are centred on the remaining sign combinations of 0.25, but the order in which the layout visits them is not stated. It is probably column by column, since there is one draw per column, but I do not want a test to fix an order that I would only be guessing.

The outline itself can tell me its cell. The inner corners and the outer corners each form a regular polygon about the centre, so the mean of all corners is the centre. For stars after the first I take the signs of that mean to select the cell, and then compare the corners with absolute coordinates about that cell's exact centre. A star that drifts by a small amount therefore still fails. The first star is compared with (-0.25, -0.25) directly, as now, so nothing is loosened, and a set of the cells taken so far ensures that two stars never claim the same one.

For the diamond lattice I know less about the positions. The present test establishes twelve stars and 24 plus 36 draws, and it loads radii of 0.01 and 0.02, three points and no variation. I check each outline about its own mean with a turn of pi/3, and require that no two centres coincide. I deliberately do not assert the coordinates of the chequer, because nothing in that test gives them.

The point count deserves its own test, because only 3, 4 and 5 appear in layouts with a known outline, even after these changes. kNumPointsRange gives the bounds, 3 and 8, so a loop over it covers every count the setter accepts. Variation is off there, which gives radii 0.04 and 0.1 and a turn of pi divided by the count. It also pins that the draw count is 22 for each of them, since a star takes three draws however many points it has.

The swap of radii is tested today only when the variation causes it. The header says the inner radius may exceed the outer one and that each star swaps them, so a user can also set them that way round. With 0.1 as the inner and 0.04 as the outer radius and no size variation, every star should come out with 0.04 inside and 0.1 outside. I alternate the turn draws in that test, so it also shows that the swap leaves the turn alone.

The stop test clears g_bAbort and then confirms the failed result and the empty form. It never checks that layouts work again afterwards. A further run with FourStars and 22 low draws should succeed and give four stars with radii 0.02 and 0.05 and a turn of pi/8. The existing checks on the default generator remain as they are.

Some details need care. Because g_Pi is rounded, a full circle is off by less than 1e-12, and at radii of at most 0.15 the effect on a corner or on the mean is far below the tolerance. The size assertion in the helper returns from the helper only, which is fine because each star is judged separately. The traces name the star and, in the loop, the point count, so a failure can be located.

I considered comparing whole forms by hash for more settings, as the pinned test does, but that records what the program gives without saying what it should give. I also leave out jittered lattices and a non-zero layout angle, since their exact effect on the centres or the stars still has to be checked in the layout's source. Every value I expect follows from the draws, the settings and the formula that the tests already rely on, so no change to the layout should be needed.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,7 +16,8 @@
 const CShape& StarAt(const CTeskLay& form, unsigned i) { return *static_cast<const CShape*>(form.GetShape(i)); }
 
 // Four-pointed stars on a 2 x 2 square lattice without jitter (ten draws
-// before the first star's own), the first centred on (-0.25, -0.25).
+// before the first star's own), centred on (+-0.25, +-0.25), the first of them
+// on (-0.25, -0.25).
 CAsStarsLay FourStars() {
   CAsStarsLay gen;
   gen.SetNumPoints(4);
@@ -28,6 +31,63 @@
   gen.SetNumYStars(2);
   gen.SetGridType(CAsStarsLay::kSquareGrid);
   return gen;
+}
+
+// What a star should be: its number of points, its inner and outer radius
+// after any swap, and the angle of its first outer corner.
+struct ExpectedStar {
+  int points;
+  double inner;
+  double outer;
+  double turn;
+};
+
+struct StarCentre {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// The mean of a star's corners, which is its centre: the inner and the outer
+// corners are each a regular polygon about it.
+StarCentre CentreOf(const CShape& star) {
+  StarCentre centre;
+  for (const CVec& p : star.GetPoints()) {
+    centre.x += p.x / star.GetNumPoints();
+    centre.y += p.y / star.GetNumPoints();
+  }
+  return centre;
+}
+
+// Every corner of one star: inner and outer in turn, an inner one first, half
+// a step before the first outer one.
+void ExpectStar(const CShape& star, const StarCentre& centre, const ExpectedStar& want) {
+  const auto& p = star.GetPoints();
+  ASSERT_EQ(p.size(), 2u * static_cast<unsigned>(want.points));
+  const double halfStep = g_Pi / want.points;
+  for (unsigned k = 0; k < p.size(); ++k) {
+    const bool inner = k % 2 == 0;
+    const double r = inner ? want.inner : want.outer;
+    const double a = want.turn - (inner ? halfStep : 0.0) + (k / 2) * (2 * halfStep);
+    EXPECT_NEAR(p[k].x, centre.x + r * std::cos(a), 1e-12) << k;
+    EXPECT_NEAR(p[k].y, centre.y + r * std::sin(a), 1e-12) << k;
+  }
+}
+
+// The stars of a 2 x 2 square lattice without jitter, in form order: the
+// first in the first cell, each other one in a cell of its own.
+void ExpectStarsOnSquare(const CTeskLay& form, const std::vector<ExpectedStar>& stars) {
+  ASSERT_EQ(form.GetNumPrims(), stars.size());
+  std::set<std::pair<double, double>> taken;
+  for (unsigned i = 0; i < stars.size(); ++i) {
+    SCOPED_TRACE(i);
+    StarCentre cell{-0.25, -0.25};
+    if (i > 0) {
+      const StarCentre mean = CentreOf(StarAt(form, i));
+      cell = StarCentre{std::copysign(0.25, mean.x), std::copysign(0.25, mean.y)};
+    }
+    EXPECT_TRUE(taken.insert({cell.x, cell.y}).second);
+    ExpectStar(StarAt(form, i), cell, stars[i]);
+  }
 }
 
 }  // namespace
@@ -71,26 +131,45 @@
   EXPECT_EQ(small.GetInnerRad(), 0.001);
 }
 
-TEST(StarsLayout, OneStarDrawsInnerOuterThenTurnAndSwapsRadii) {
+TEST(StarsLayout, EveryStarDrawsInnerOuterThenTurnAndSwapsRadii) {
   CAsStarsLay gen = FourStars();
-  // The first star: inner 0.04 x 1.5 = 0.06, outer 0.1 x 0.5 = 0.05:
-  // swapped. The turn is half a step (pi/4) x 1.5.
+  struct Case {
+    std::vector<int> draws;
+    ExpectedStar star;
+  };
+  // Inner 0.04, outer 0.1 and the turn of half a step (pi/4), each x 0.5 or
+  // x 1.5. The first star's inner 0.06 and outer 0.05 are swapped.
+  const Case cases[] = {{{kRawHigh, kRawLow, kRawHigh}, {4, 0.05, 0.06, 3 * g_Pi / 8}},
+                        {{kRawLow, kRawHigh, kRawLow}, {4, 0.02, 0.15, g_Pi / 8}},
+                        {{kRawHigh, kRawHigh, kRawLow}, {4, 0.06, 0.15, g_Pi / 8}},
+                        {{kRawLow, kRawLow, kRawHigh}, {4, 0.02, 0.05, 3 * g_Pi / 8}}};
   std::vector<int> raw(10, kRawLow);
-  raw.insert(raw.end(), {kRawHigh, kRawLow, kRawHigh});
-  raw.insert(raw.end(), 9, kRawLow);
+  std::vector<ExpectedStar> stars;
+  for (const Case& c : cases) {
+    raw.insert(raw.end(), c.draws.begin(), c.draws.end());
+    stars.push_back(c.star);
+  }
   RandomTestHooks::QueueRawDraws(raw);
   LaidOut out;
   LayOutCounting(gen, out);
   EXPECT_TRUE(out.result);
   EXPECT_EQ(out.draws, raw.size());
-  ASSERT_EQ(out.form.GetNumPrims(), 4u);
-  const auto& p = StarAt(out.form, 0).GetPoints();
-  ASSERT_EQ(p.size(), 8u);
-  for (unsigned k = 0; k < 8; ++k) {
-    const double r = k % 2 == 0 ? 0.05 : 0.06;
-    const double a = 3 * g_Pi / 8 + (k % 2 == 0 ? -g_Pi / 4 : 0.0) + (k / 2) * g_Pi / 2;
-    EXPECT_NEAR(p[k].x, -0.25 + r * std::cos(a), 1e-12) << k;
-    EXPECT_NEAR(p[k].y, -0.25 + r * std::sin(a), 1e-12) << k;
+  ExpectStarsOnSquare(out.form, stars);
+}
+
+TEST(StarsLayout, EveryPointCountGivesItsStars) {
+  for (int points = CAsStarsLay::kNumPointsRange.min; points <= CAsStarsLay::kNumPointsRange.max; ++points) {
+    SCOPED_TRACE(points);
+    CAsStarsLay gen = FourStars();
+    gen.SetNumPoints(points);
+    gen.SetLaySizeVar(0.0);
+    gen.SetLayAngleVar(0.0);
+    LaidOut out;
+    LayOutCounting(gen, out);
+    EXPECT_TRUE(out.result);
+    // Three draws per star, however many points it has.
+    EXPECT_EQ(out.draws, 10u + 4u * 3u);
+    ExpectStarsOnSquare(out.form, std::vector<ExpectedStar>(4, ExpectedStar{points, 0.04, 0.1, g_Pi / points}));
   }
 }
 
@@ -108,16 +187,36 @@
   LayOutCounting(gen, out);
   // The lattice: one draw per column and two per point; then three per star.
   EXPECT_EQ(out.draws, 2u + 8u + 4u * 3u);
+  EXPECT_TRUE(out.result);
   ASSERT_EQ(out.form.GetNumPrims(), 4u);
   const auto& p = StarAt(out.form, 0).GetPoints();
   ASSERT_EQ(p.size(), 10u);
   // The first corner lies on the +x axis from the first cell's centre.
   EXPECT_NEAR(p[0].x, -0.2, 1e-12);
   EXPECT_NEAR(p[0].y, -0.25, 1e-12);
-  for (unsigned k = 0; k < 10; ++k) {
-    EXPECT_NEAR(p[k].x, -0.25 + 0.05 * std::cos(k * g_Pi / 5), 1e-12) << k;
-    EXPECT_NEAR(p[k].y, -0.25 + 0.05 * std::sin(k * g_Pi / 5), 1e-12) << k;
-  }
+  // Ten corners a tenth of a circle apart, on all four stars.
+  ExpectStarsOnSquare(out.form, std::vector<ExpectedStar>(4, ExpectedStar{5, 0.05, 0.05, g_Pi / 5}));
+}
+
+TEST(StarsLayout, InnerRadiusSetAboveOuterIsSwappedOnEveryStar) {
+  CAsStarsLay gen = FourStars();
+  gen.SetInnerRad(0.1);
+  gen.SetOuterRad(0.04);
+  gen.SetLaySizeVar(0.0);
+  // The turn draws alternate: the swap leaves each star's turn alone.
+  std::vector<int> raw(10, kRawLow);
+  std::vector<ExpectedStar> stars;
+  for (int i = 0; i < 4; ++i) {
+    const bool high = i % 2 != 0;
+    raw.insert(raw.end(), {kRawLow, kRawLow, high ? kRawHigh : kRawLow});
+    stars.push_back(ExpectedStar{4, 0.04, 0.1, high ? 3 * g_Pi / 8 : g_Pi / 8});
+  }
+  RandomTestHooks::QueueRawDraws(raw);
+  LaidOut out;
+  LayOutCounting(gen, out);
+  EXPECT_TRUE(out.result);
+  EXPECT_EQ(out.draws, raw.size());
+  ExpectStarsOnSquare(out.form, stars);
 }
 
 TEST(StarsLayout, DiamondLatticeForEveryGridTypeButOne) {
@@ -132,6 +231,18 @@
     // The chequer of a 4 x 6 lattice: two draws per cell, three per star.
     EXPECT_EQ(out.form.GetNumPrims(), 12u);
     EXPECT_EQ(out.draws, 24u + 12u * 3u);
+    EXPECT_TRUE(out.result);
+    // Every star has the preset's shape, and no two share a centre.
+    std::vector<StarCentre> centres;
+    for (unsigned i = 0; i < out.form.GetNumPrims(); ++i) {
+      SCOPED_TRACE(i);
+      const StarCentre centre = CentreOf(StarAt(out.form, i));
+      ExpectStar(StarAt(out.form, i), centre, ExpectedStar{3, 0.01, 0.02, g_Pi / 3});
+      for (const StarCentre& other : centres) {
+        EXPECT_GT(std::hypot(centre.x - other.x, centre.y - other.y), 1e-6);
+      }
+      centres.push_back(centre);
+    }
   }
   CAsStarsLay gen;
   for (int t : {0, 2, -1, 9}) {
@@ -150,6 +261,14 @@
   g_bAbort = false;
   EXPECT_FALSE(out.result);
   EXPECT_EQ(out.form.GetNumPrims(), 0u);
+  // Once the stop is cleared, the next form has all its stars, each whole.
+  CAsStarsLay four = FourStars();
+  RandomTestHooks::QueueRawDraws(std::vector<int>(22, kRawLow));
+  LaidOut next;
+  LayOutCounting(four, next);
+  EXPECT_TRUE(next.result);
+  EXPECT_EQ(next.draws, 22u);
+  ExpectStarsOnSquare(next.form, std::vector<ExpectedStar>(4, ExpectedStar{4, 0.02, 0.05, g_Pi / 8}));
 }
 
 TEST(StarsLayout, DefaultsSettersKeywordsAndPresetGuards) {
